The tests for generated records barely exercise `DataSetsSvc::UpdateSpec`, whose members are all optional, two of them enumerations. Today it is only read in the accepted-shapes table, with four inputs. I want that record covered in both directions: unset, false, empty-text, known and unknown enumeration values surviving a round trip; wrong kinds inside its optionals failing with the expected message; undeclared fields with names close to `host` being kept without setting `host`; and more of its accepted input shapes. An update that confuses "unset" with a value would change settings nobody asked to change. No existing check should be weakened.

`DataSetsSvc::UpdateSpec` has four members, `description`, `host`, `guest` and `omitFromSnapshotAndClone`, and each is a `boost::optional`. Two of them hold an `Access` enumeration. For an update record, the difference between unset and set carries the meaning: unset says to leave the setting alone, and anything else says to change it. That makes it the record where a small adapter mistake does the most harm.

The present tests reach it through the `sets` lambda in the accepted-shapes table. That table has four rows for it: a bare empty `description`, an `Opt(Str(""))` description, the text "false" for the boolean, and `Opt(Str("ODD"))` for `host`. Each row reads one field and looks at that same field when the record is written back. None of them states what the whole record looks like, or what happens when an optional enumeration is absent.

The round-trip test is the natural home for the whole-record view, because `ExpectRoundTrip` compares the complete structure, reads it back and runs the definition over it. Just before the input records, that test checks `CdromSvc::FilterSpec`, whose optionals hold sets. An optional holding a single text, enumeration or boolean takes a different type through the adapters, so I want `UpdateSpec` checked right after it. A separate test would only repeat that setup.

I plan three states of one record there. A default `UpdateSpec` must become a structure with four `Unset()` fields. With `omitFromSnapshotAndClone` set to false, that field alone becomes `Opt(Bool(false))`. With `description` set to the empty string, `host` to `READ_ONLY` and `guest` to the text "MAUVE", the result must hold `Opt(Str(""))`, `Opt(Str("READ_ONLY"))` and `Opt(Str("MAUVE"))`. "MAUVE" is not in the `Access` table, so it shows that a kept text survives inside an optional too.

The default state matters more than it looks. A default-constructed `Access` is `_UNKNOWN`, so an adapter that wrote the inner value without first asking whether the optional is set would send "_UNKNOWN" for a member nobody touched. Comparing against `Unset()` for `host` and `guest` rules that out. The false state guards against the similar slip of testing the boolean's value where its presence is meant.

Undeclared fields need a case of their own. The existing check keeps "aaa" and "host_x" from a value that also carries all the declared fields of `Info`. As I know the program, `AddUnknownFields` walks the incoming fields alongside the sorted declared names and steps past a declared name once a greater field arrives. When a declared field is optional and absent, that stepping happens without a match, which a complete `Info` value does not exercise.

So I take a structure with "hos", "hosts", "guest" and "zz", and no "host". "hos" sorts just before "host" and "hosts" just after it, while "zz" comes after all the declared names. The right outcome is that `host` stays unset, `guest` reads as `NONE`, and exactly three fields land in `unknownFields`. I check those by pointer, as the neighbouring lines do, since they should be the received objects and not copies. Writing the record back must then give all four declared fields plus the three kept ones.

For failures, the table currently has an optional integer in `CpusSvc::UpdateSpec` given a boolean, which reports a mismatch with the arguments "integer" and "boolean". I extend the same expectation to the other kinds. `Opt(Int(3))` as `description` should report "string" and "integer", and `Opt(Bool(true))` as `host` should report "string" and "boolean", because an enumeration is read from text. `Opt(Int(0))` for the boolean should report "boolean" and "integer"; zero is a good input because it is the one most tempting to accept as false.

One more failure row carries two bad members, `description` and `omit_from_snapshot_and_clone`. Only the description's mismatch should appear. I choose those two because `description` comes first both in declaration order and in byte order, so the row pins down that reading stops at the first problem without depending on which of the two orders the adapter follows.

In the accepted-shapes table I add the shapes that the four rows leave out. An absent `host` and a bare `Str("")` for `host` both give `Unset()`, and a bare `Str("READ_ONLY")` gives `Opt(Str("READ_ONLY"))`. A `guest` of `Opt(Str("_UNKNOWN"))` stays a set optional, which is the counterpart of the default record: the text "_UNKNOWN" was really sent, so it must not collapse to unset. Bare and wrapped booleans, an empty text for the boolean and a bare description complete the picture.

I leave out `Opt(Str(""))` for an enumeration and an optional nested in an optional enumeration. The first probably reads as a set `_UNKNOWN` and the second probably fails, but I would have to check the adapter before stating the exact result or message, and a guessed expectation is worse than none. The rows I do add follow from the behaviour that neighbouring rows already state for other optional members.

The type name is now needed in several tests, so I give it a constant beside `kFilter` and `kSummary`, and `sets` uses that constant where it currently spells out `DataSetsSvc::UpdateSpec::typeName`. The value is the same, so the existing rows read exactly what they read today. Only test code is involved, and the existing expectations stay as they are.

@@ -31,6 +31,7 @@
 const std::string kInfo = Info::typeName;
 const std::string kBacking = CdromSvc::BackingInfo::typeName;
 const std::string kFilter = CdromSvc::FilterSpec::typeName;
+const std::string kSetsSpec = DataSetsSvc::UpdateSpec::typeName;
 const std::string kSummary = DiskSvc::Summary::typeName;
 const std::string kInput = ::Tarn::Data::TypeInfo<::Tarn::OperationInput>::name();
 
@@ -137,6 +138,26 @@
   ExpectRoundTrip(filter, Struct(kFilter, {{"cdroms", Opt(Texts({"", "a", "b"}))},
                                            {"backing_types", Opt(order)},
                                            {"devices", Unset()}}));
+  // A record of optional members only. By default they are all unset, the enumerations included:
+  // an unset enumeration is not written as "_UNKNOWN" the way a required one is.
+  const Fields unset = {{"description", Unset()},
+                        {"host", Unset()},
+                        {"guest", Unset()},
+                        {"omit_from_snapshot_and_clone", Unset()}};
+  DataSetsSvc::UpdateSpec update;
+  ExpectRoundTrip(update, Struct(kSetsSpec, unset));
+  // False is a value of its own, not the same as unset.
+  update.omitFromSnapshotAndClone = false;
+  ExpectRoundTrip(update,
+                  Struct(kSetsSpec, With(unset, "omit_from_snapshot_and_clone", Opt(Bool(false)))));
+  // Set members: an empty text, a value of the table and a text outside it.
+  update.description = std::string();
+  update.host = Access(Access::READ_ONLY);
+  update.guest = EnumFromText<Access>("MAUVE");
+  ExpectRoundTrip(update, Struct(kSetsSpec, {{"description", Opt(Str(""))},
+                                             {"host", Opt(Str("READ_ONLY"))},
+                                             {"guest", Opt(Str("MAUVE"))},
+                                             {"omit_from_snapshot_and_clone", Opt(Bool(false))}}));
   // Input records carry the operation input's name; required and optional records.
   AddInput add;
   add.vm = "web-1";
@@ -180,6 +201,29 @@
   // Pointer equality: each kept value is the very object that was received, not a converted copy.
   EXPECT_EQ(info.unknownFields->fields().at("aaa").get(), first.get());
   EXPECT_EQ(info.unknownFields->fields().at("host_x").get(), between.get());
+  // Names that only resemble an absent optional member do not set it: "hos" and "hosts" sort just
+  // before and just after "host", and "zz" comes after all the declared names.
+  DataSetsSvc::UpdateSpec spec;
+  ASSERT_TRUE(ToNative(Struct(kSetsSpec, {{"hos", first},
+                                          {"hosts", between},
+                                          {"guest", Opt(Str("NONE"))},
+                                          {"zz", first}}),
+                       spec, messages));
+  EXPECT_FALSE(spec.host);
+  ASSERT_TRUE(spec.guest);
+  EXPECT_TRUE(*spec.guest == Access::NONE);
+  ASSERT_EQ(spec.unknownFields->fields().size(), 3u);
+  EXPECT_EQ(spec.unknownFields->fields().at("hos").get(), first.get());
+  EXPECT_EQ(spec.unknownFields->fields().at("hosts").get(), between.get());
+  EXPECT_EQ(spec.unknownFields->fields().at("zz").get(), first.get());
+  // Written back, the kept fields stand beside the declared ones, set or unset.
+  EXPECT_EQ(*ValueOf(spec), *Struct(kSetsSpec, {{"description", Unset()},
+                                                {"guest", Opt(Str("NONE"))},
+                                                {"hos", first},
+                                                {"host", Unset()},
+                                                {"hosts", between},
+                                                {"omit_from_snapshot_and_clone", Unset()},
+                                                {"zz", first}}));
 }
 
 // One row of a failure table: the value to convert, the single expected message id and its
@@ -263,6 +307,17 @@
   // An optional integer holding a boolean fails with the same message as a required one.
   ExpectFailures<CpusSvc::UpdateSpec>(
       {{Struct(kSpecName, {{"count", Opt(Bool(true))}}), kMismatch, A("integer", "boolean")}});
+  // The same for optional texts, enumerations (read from text) and booleans, for which 0 is not
+  // false; with two bad members only the first is reported.
+  ExpectFailures<DataSetsSvc::UpdateSpec>({
+      {Struct(kSetsSpec, {{"description", Opt(Int(3))}}), kMismatch, A("string", "integer")},
+      {Struct(kSetsSpec, {{"host", Opt(Bool(true))}}), kMismatch, A("string", "boolean")},
+      {Struct(kSetsSpec, {{"omit_from_snapshot_and_clone", Opt(Int(0))}}), kMismatch,
+       A("boolean", "integer")},
+      {Struct(kSetsSpec, {{"description", Opt(Bool(true))},
+                          {"omit_from_snapshot_and_clone", Opt(Int(0))}}),
+       kMismatch, A("string", "boolean")},
+  });
   // A set inside an optional is still checked for duplicates; an optional nested inside an
   // optional is rejected as an invalid type.
   ExpectFailures<CdromSvc::FilterSpec>({
@@ -309,7 +364,7 @@
 TEST(ValueAdapter, AcceptedShapesOfMembersAndTheEmptyString) {
   auto count = [](DataValuePtr v) { return Read<CpusSvc::UpdateSpec>(kSpecName, "count", v); };
   auto sets = [](const char* field, DataValuePtr v) {
-    return Read<DataSetsSvc::UpdateSpec>(DataSetsSvc::UpdateSpec::typeName, field, v);
+    return Read<DataSetsSvc::UpdateSpec>(kSetsSpec, field, v);
   };
   CdromSvc::FilterSpec full;
   full.cdroms = std::set<std::string>{"old"};
@@ -330,6 +385,15 @@
       {sets("description", Opt(Str(""))), Opt(Str(""))},
       {sets("omit_from_snapshot_and_clone", Str("false")), Opt(Bool(false))},
       {sets("host", Opt(Str("ODD"))), Opt(Str("ODD"))},
+      {sets("description", Str("text")), Opt(Str("text"))},
+      {sets("omit_from_snapshot_and_clone", Str("")), Unset()},
+      {sets("omit_from_snapshot_and_clone", Bool(true)), Opt(Bool(true))},
+      {sets("omit_from_snapshot_and_clone", Opt(Bool(false))), Opt(Bool(false))},
+      {sets("host", nullptr), Unset()},
+      {sets("host", Str("")), Unset()},
+      {sets("host", Str("READ_ONLY")), Opt(Str("READ_ONLY"))},
+      // "_UNKNOWN" that was really sent is a set value, unlike an absent member.
+      {sets("guest", Opt(Str("_UNKNOWN"))), Opt(Str("_UNKNOWN"))},
       {Read<CdromSvc::FilterSpec>(kFilter, "cdroms", Str("")), Unset()},
       {Read(kFilter, "cdroms", Str("solo"), full), Opt(Texts({"solo"}))},
       {Read(kFilter, "cdroms", Opt(Texts({"b", "a"})), full), Opt(Texts({"a", "b"}))},
